The code that turns a choice index into a normalised value exists twice, and its inverse is written out separately in currentText. Nothing ties the three together, so one could drift and a label would no longer map back to itself. For continuous parameters, reading the number a plug-in shows is also repeated, and the check on the plug-in's own text conversion is buried in nested conditions at the end of normalisedValueFor. Please state each of these rules in one place and make the end of normalisedValueFor easier to follow. Results and error messages must stay as they are.

The choice mapping is one rule: the choices lie evenly over 0 to 1, so an index divided by the number of choices minus one is the normalised value. choiceTexts writes that division when it asks the plug-in for the text of each step, and normalisedValueFor writes it again when it returns the value for a matched label. currentText holds the inverse, which multiplies, rounds and clamps. The three expressions agree today, but only because each was written with the same spacing in mind.

That agreement matters to callers. The render tool takes a user's text through normalisedValueFor, sets the result with setNormalised and then prints currentText, so the user sees the round trip directly. If one expression changed without the others, the tool could set one choice and report another. I want the forward mapping and its inverse next to each other, where a reader can check one against the other.

The second repetition is in the continuous branch. The number a plug-in shows at a normalised value is obtained by calling getText, removing the unit and parsing the rest. That chain appears for the low end, for the high end and again when the plug-in's own conversion is read back. All three must treat the text alike, because the read-back is compared with a value that is judged against those same ends. One function, shownNumber, can say this once and return an empty optional when the text is not a number.

The end of normalisedValueFor is the hardest part to read. It computes fromPlugin, then linear, then tests fromPlugin in an outer condition, reads its text in an inner one, and returns from inside both. What it means is simple: use the plug-in's conversion if it is trustworthy, otherwise use linear. An optional expresses this well, so I move the checks into pluginValueFor and finish with value_or(linear).

I considered splitting normalisedValueFor into one function for choices and one for continuous parameters. That would move a lot of code, including the error messages, without removing any of the repeated expressions. A single mapping object that holds the number of choices is another option, but two small functions taking numChoices do the same with less to learn. I keep the new functions in the anonymous namespace, since callers have no need of them.

For a choice with 3 labels, index 1 gives 1 / 2 = 0.5 and index 2 gives 1.0 under the present lines. normalisedFromIndex performs the same float division, so the values are identical. In the other direction, a value of 0.6 gives 0.6 * 2 = 1.2, which rounds to 1 and selects the second label. indexFromNormalised keeps the same rounding and the same clamp, so a value above 1 still lands on the last label.

For a continuous parameter shown from 0 to 10, take the text "2.5". The linear value is 0.25 and the tolerance is 0.001 * 10 + 0.000001, which is 0.010001. If the plug-in has a curve and converts the text to 0.5, and shows "2.5" at 0.5, the present lines return 0.5, and so does pluginValueFor. If the plug-in answers 0.0 instead and shows "0" there, the difference is 2.5, so the present lines fall through to 0.25. In the new lines the optional is empty and value_or gives the same 0.25.

Inverting the conditions needs some care. The present test accepts a conversion that is finite and between 0 and 1 inclusive, so the early return must reject only values below 0, above 1 or not finite. Likewise, a difference equal to the tolerance is accepted today, so the rejection has to use a strict greater-than. The check on fromPlugin also has to stay ahead of the getText call, so that the plug-in is never asked for a text at a value outside its range. I put a comment there because the order is deliberate.

One case I leave alone on purpose is a list with a single label. Its index is 0 and the divisor is also 0, so the division does not give a usable number today, and the shared function gives the same result. Choosing a proper value for it would change behaviour, which is a separate decision from removing repetition. Moving the expression into one function at least means that such a decision would have one place to go.

No caller has to change, since the public signatures stay as they are and the messages are not touched. Tests should pin the behaviour that the shared functions carry. For every label of a choice, setting the value from normalisedValueFor and reading currentText should give that label back. For a continuous parameter, one case should have a plug-in conversion that reads back correctly on a curve, and another should have a conversion that does not, so that both the accepted value and the linear fallback are covered.

@@ -80,6 +80,40 @@
         return std::nullopt;
     return value;
 }
+
+// The number the plug-in shows at a normalised value, or nothing when its text is not a number.
+std::optional<double> shownNumber(const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parseNumber(withoutUnit(parameter.getText(normalised, 1024)));
+}
+
+// The plug-in's own conversion of a typed text, or nothing when it does not read back as value to
+// within tolerance.
+std::optional<float> pluginValueFor(const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                                    double value, double tolerance)
+{
+    const float normalised = parameter.getValueForText(text.trim());
+    // Checked before getText, so the plug-in is never asked for a text outside 0 to 1.
+    if (!std::isfinite(normalised) || normalised < 0.0f || normalised > 1.0f)
+        return std::nullopt;
+    const auto shown = shownNumber(parameter, normalised);
+    if (!shown || std::abs(*shown - value) > tolerance)
+        return std::nullopt;
+    return normalised;
+}
+
+// Choices lie evenly over 0 to 1: index 2 of 3 choices gives 1.0, index 1 gives 0.5.
+float normalisedFromIndex(int index, int numChoices)
+{
+    return float(index) / float(numChoices - 1);
+}
+
+// The inverse of normalisedFromIndex. With 3 choices a value of 0.6 gives round(1.2) = 1, the
+// second choice; the clamp keeps values beyond 0 to 1 on the first or last choice.
+int indexFromNormalised(float normalised, int numChoices)
+{
+    return juce::jlimit(0, numChoices - 1, juce::roundToInt(normalised * float(numChoices - 1)));
+}
 } // namespace
 
 juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& processor, const juce::String& name)
@@ -120,7 +154,7 @@
 
     juce::StringArray texts;
     for (int i = 0; i < numSteps; ++i)
-        texts.add(parameter.getText(float(i) / float(numSteps - 1), 1024));
+        texts.add(parameter.getText(normalisedFromIndex(i, numSteps), 1024));
     return texts;
 }
 
@@ -129,11 +163,7 @@
     const juce::StringArray choices = choiceTexts(parameter);
     if (choices.isEmpty())
         return parameter.getCurrentValueAsText();
-    // With 3 choices a value of 0.6 gives round(1.2) = 1, the second label; the clamp keeps values
-    // beyond 0 to 1 on the first or last label.
-    const int index =
-        juce::jlimit(0, choices.size() - 1, juce::roundToInt(parameter.getValue() * float(choices.size() - 1)));
-    return choices[index];
+    return choices[indexFromNormalised(parameter.getValue(), choices.size())];
 }
 
 std::optional<float> normalisedValueFor(const juce::AudioProcessorParameter& parameter, const juce::String& text,
@@ -156,13 +186,12 @@
                     juce::String(choices.size() - 1) + ")";
             return std::nullopt;
         }
-        // Index 2 of 3 choices gives 1.0, index 1 gives 0.5.
-        return float(index) / float(choices.size() - 1);
+        return normalisedFromIndex(index, choices.size());
     }
 
     // A continuous parameter: its ends as the plug-in shows them give the range.
-    const auto low = parseNumber(withoutUnit(parameter.getText(0.0f, 1024)));
-    const auto high = parseNumber(withoutUnit(parameter.getText(1.0f, 1024)));
+    const auto low = shownNumber(parameter, 0.0f);
+    const auto high = shownNumber(parameter, 1.0f);
     const auto value = parseNumber(withoutUnit(text));
     const juce::String range =
         low && high ? juce::String(*low) + " to " + juce::String(*high) : juce::String("0 to 1 (normalised)");
@@ -188,16 +217,11 @@
         error = "Value " + text + " for \"" + name + "\" is out of range; expected a number from " + range;
         return std::nullopt;
     }
+    // For a range of 0 to 10, the value 2.5 gives 0.25.
+    const float linear = float((*value - *low) / (*high - *low));
     // The plug-in's own conversion knows its curve; fall back to linear when it
     // does not answer sensibly.
-    const float fromPlugin = parameter.getValueForText(text.trim());
-    // For a range of 0 to 10, the value 2.5 gives 0.25.
-    const float linear = float((*value - *low) / (*high - *low));
-    if (std::isfinite(fromPlugin) && fromPlugin >= 0.0f && fromPlugin <= 1.0f)
-        if (const auto shown = parseNumber(withoutUnit(parameter.getText(fromPlugin, 1024)));
-            shown && std::abs(*shown - *value) <= 1.0e-3 * (hi - lo) + 1.0e-6)
-            return fromPlugin;
-    return linear;
+    return pluginValueFor(parameter, text, *value, 1.0e-3 * (hi - lo) + 1.0e-6).value_or(linear);
 }
 
 void setNormalised(juce::AudioProcessorParameter& parameter, float normalised)
